When the LibreOffice step of the spreadsheet test goes wrong, its failure message lumps a timeout together with other failures and omits what soffice printed. A run that exits with 0 but saves no table should also be reported there, so the cause is clear.

The only check on the soffice run is `ASSERT_EQ(status, 0)`, and its message knows two cases. Status 127 means that LibreOffice is not installed, and any other nonzero status gives "soffice failed or took too long". The standard output of the run goes to `soffice.log`, but the message does not include it. `ScratchDir` removes its folder when the test ends, so that output is lost just when somebody needs it.

An exit status of 0 also does not prove that a table was saved, since soffice may report success without converting anything. In that case the test goes on, and the missing file probably surfaces as a failure of the Python read-back, which points at the wrong program. I therefore want a second assertion that `converted/listing.fods` can be opened, placed directly after the status check. A run that passes today needs that file for the read-back anyway, so the new assertion should not reject a good run.

Both assertions need the same explanation, so I put it in one helper, `SofficeFailure`, which turns the status into words and appends the lines of the log. Keeping a nested conditional in the assertion would mean repeating the log reading for the second check. Changing `RunProgram` to capture standard error as well would affect other tests, so the message covers standard output alone. If the log is missing or empty, the loop appends nothing and the sentence stands by itself.

For example, status 124 is what the `timeout` command returns when the limit is reached. It gives "soffice failed or took too long" today and will give "soffice took too long" followed by the log. Status 1 gives the same combined text today and will give "soffice failed" with the log. Status 127 keeps its present wording as the first line. Status 0 without a table passes this point today, but it will stop there with "soffice saved no table" and the log.

@@ -53,6 +53,22 @@
     return "string:" + Hex(shown.substr(7));
 }
 
+// Why a run of soffice gave no table: its exit status in words (124 is timeout's own, for a run
+// past its limit), then the lines it printed on its standard output.
+std::string SofficeFailure(int status, const std::string& logPath) {
+    std::string out = "soffice saved no table";
+    if (status == 127)
+        out = "LibreOffice (soffice) is not installed";
+    else if (status == 124)
+        out = "soffice took too long";
+    else if (status != 0)
+        out = "soffice failed";
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        out += "\n" + line;
+    return out;
+}
+
 std::string Local(std::int64_t seconds) {
     std::string out;
     AppendSpreadsheetTime(out, seconds, 3600);
@@ -95,8 +111,10 @@
                     "--norestore", "--nologo", "--infilter=" + std::string(kImport), "--convert-to",
                     "fods", "--outdir", scratch.PathOf("converted"), scratch.PathOf("listing.csv")},
                    scratch.PathOf("soffice.log"));
-    ASSERT_EQ(status, 0) << (status == 127 ? "LibreOffice (soffice) is not installed"
-                                           : "soffice failed or took too long");
+    ASSERT_EQ(status, 0) << SofficeFailure(status, scratch.PathOf("soffice.log"));
+    // It may exit with 0 without having converted anything.
+    ASSERT_TRUE(std::ifstream(scratch.PathOf("converted/listing.fods")).is_open())
+        << SofficeFailure(status, scratch.PathOf("soffice.log"));
 
     std::vector<std::string> expected = {
         Cell("string:path") + "\t" + Cell("string:level") + "\t" + Cell("string:kind") + "\t" +
